Tabs and trailing spaces look the same as empty screen. A user cannot tell a tab from a run of spaces, or see that a line ends in stray blanks, without moving the cursor over them. That matters in makefiles and in sources where whitespace counts.

Let the user set the environment variable `QV_BLANKS`, read when the screen is opened. Its first character appears in the first column of a tab in text, and its second in place of each trailing space. Columns must not shift, mode-line strings must stay unmarked, and without the variable the display must be as it is now.

In the present code a tab leaves no trace on the screen. `vtputc` turns it into a loop that stores `' '` until `(vtcol + taboff) % (tabmask + 1)` is zero. `vtputtext` hands every ordinary byte to `vtputc` one at a time, so a space at the end of a line is stored like any other space. Once the row is in `vscreen`, nothing distinguishes a tab from spaces, or a trailing space from unused screen. The information is lost here, so this is the place to show it.

Take the text `a`, tab, `b` and two spaces, stored from column 0 with `taboff` 0 and `tabmask` 7. Today the row shows `a`, seven blank columns, `b` in column 8 and two more blanks. With `QV_BLANKS` set to `>.` it shows `a`, `>` in column 1, six blanks, `b` still in column 8, and `..` in columns 9 and 10. Each sign takes the place of a blank that is stored anyway. `vtcol` therefore advances exactly as before, and the cursor column needs no correction.

The choice has to come from the user, because changing the look of every tab by default would surprise people. The editor's own variables would be a natural home for the setting, but they are probably handled outside the display code, and a new one would reach beyond this job. An environment variable read in `vtinit` is self-contained. `read_signs` sets both signs back to a space before it looks at the environment, so a second `vtinit` in the same process does not inherit the signs of the first one.

The value is read by position: the first character is for tabs, the second for trailing spaces. A space in either position leaves that kind blank, so a value of a space followed by a dot marks trailing spaces alone. A one-character value marks only tabs, because the second position then holds the terminating NUL, which fails the range test from `' '` to `'~'`. Control characters and bytes of a UTF-8 sequence fail the same test. This matters because a sign must fill exactly one column, and a control character would expand to two.

I could put the tab sign directly into the tab branch of `vtputc`, but the mode line also writes through `vtputc` and `vtputs`. Its strings include pieces such as `" ("`, and a rule for trailing blanks has no meaning there, since each piece is only part of a row. The buffer text goes through `vtputtext` with a whole line at a time, which is exactly what a trailing-blank rule needs. So the signs belong in `vtputtext`, and `vtputs` has to stop going through it.

For that I move the body of `vtputtext` into a local `vttext` that takes the tab sign as a parameter. `vtputs` calls it with `' '` and so keeps its present output. The loop that expands a tab moves into `vttab`, which stores the given sign first and spaces after it. `vtputc` calls `vttab(' ')`, which is the loop it has now. The expansion rule thus still exists in one place.

The right edge deserves care. With `term.cols` 100, a tab at column 99 is not finished after one column, because 100 is not a multiple of 8. Today the next space goes to `vtputc` past the edge and puts `$` in column 99. In the new code the sign is stored in column 99 first, and the following space replaces it with `$` in the same way. Overwriting the first column after the whole tab had been stored would have destroyed that `$`, which is why the sign goes in at the start. A tab that begins at or beyond the edge is still passed to `vtputc`, so it is counted as it is today.

On a line shifted left, a tab may begin at a negative `vtcol`. Its sign then falls off the screen, and only the blanks that follow become visible. I think that is right, because the sign marks where the tab starts, and that column is not on the screen.

In UTF-8 mode a space followed by a combining mark is drawn as a glyph, and it must not be mistaken for a trailing blank. Scanning back from the end of the text over spaces and tabs stops at the bytes of the mark, so such a space stays in the part that `vttext` handles. A tab directly before a multi-byte character takes the `shape_of` path instead of the ASCII one. That path therefore needs the tab sign too, and both now go through `vtbyte`.

Tests should pin down the example above with the variable set, and the same text with it unset after another `vtinit`. They should also cover a line made only of blanks, a value with one character, a value with a control character, a tab cut off at the right edge, and a tab before a multi-byte character. One more check should confirm that `vtputs` of a string ending in a space stores a plain space while the signs are in force.

@@ -30,6 +30,22 @@
 
 int alloc_rows = 0;  // rows both images hold
 int alloc_cols = 0;  // characters every row holds
+
+// What a text shows in place of its blanks, one column each; a space leaves
+// them blank. Read from the environment by vtinit.
+char tab_sign = ' ';    // in the first column of a tab
+char trail_sign = ' ';  // for a space with only blanks after it
+
+// Sets both signs from QV_BLANKS: its first character is for tabs, its second
+// for trailing spaces. One that is missing or not printable ASCII counts as a
+// space.
+void read_signs() {
+  tab_sign = trail_sign = ' ';
+  const char* signs = std::getenv("QV_BLANKS");
+  if (signs == nullptr || signs[0] == '\0') return;
+  if (signs[0] >= ' ' && signs[0] <= '~') tab_sign = signs[0];
+  if (signs[1] >= ' ' && signs[1] <= '~') trail_sign = signs[1];
+}
 
 // Frees the first rows rows of img and img itself.
 void free_image(video** img, int rows) {
@@ -100,6 +116,7 @@
   term.open();
   term.key_open();
   term.reverse(FALSE);
+  read_signs();
   int rows = term.max_rows > term.last_row + 1 ? term.max_rows : term.last_row + 1;
   int cols = term.max_cols > term.cols ? term.max_cols : term.cols;
   if (!vtgrow(rows, cols)) std::exit(1);
@@ -163,6 +180,22 @@
 void vtfull(int width) {
   vtcol += width;
   if (on_screen_row() && term.cols > 0) vtset(term.cols - 1, '$');
+}
+
+// A tab: sign in its first column, then spaces up to the next tab stop.
+void vttab(int sign) {
+  // Spaces past the right edge go through the "$" rule like any character.
+  do {
+    vtputc(sign);
+    sign = ' ';
+  } while ((vtcol + taboff) % (tabmask + 1) != 0);
+}
+
+// The byte c of a text whose tabs show the sign tab. A tab that starts past
+// the right edge is left to vtputc, which only counts it.
+void vtbyte(int c, int tab) {
+  if (c == '\t' && vtcol < term.cols) vttab(tab);
+  else vtputc(c);
 }
 
 // "<hh>" for the byte c.
@@ -222,10 +255,7 @@
     return;
   }
   if (c == '\t') {
-    // Spaces past the right edge go through the "$" rule like any character.
-    do {
-      vtputc(' ');
-    } while ((vtcol + taboff) % (tabmask + 1) != 0);
+    vttab(' ');
     return;
   }
   if (c < 0x20 || c == 0x7F) {
@@ -242,15 +272,18 @@
   vtstore(c);
 }
 
-void vtputtext(const char* s, int n) {
+namespace {
+
+// Stores the n bytes of text s by characters, its tabs showing the sign tab.
+void vttext(const char* s, int n, int tab) {
   if (!utf8mode) {
-    for (int i = 0; i < n; ++i) vtputc(static_cast<unsigned char>(s[i]));
+    for (int i = 0; i < n; ++i) vtbyte(static_cast<unsigned char>(s[i]), tab);
     return;
   }
   for (int i = 0; i < n;) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80 && (i + 1 >= n || static_cast<unsigned char>(s[i + 1]) < 0x80)) {
-      vtputc(b);
+      vtbyte(b, tab);
       ++i;
       continue;
     }
@@ -258,13 +291,24 @@
     if (sh.show == SHOW_GLYPH) {
       vtglyph(s + i, sh.len, sh.width);
     } else {
-      for (int k = 0; k < sh.len; ++k) vtputc(static_cast<unsigned char>(s[i + k]));
+      for (int k = 0; k < sh.len; ++k) vtbyte(static_cast<unsigned char>(s[i + k]), tab);
     }
     i += sh.len;
   }
 }
 
-void vtputs(const char* s) { vtputtext(s, static_cast<int>(std::strlen(s))); }
+}  // namespace
+
+void vtputtext(const char* s, int n) {
+  int end = n;  // where the trailing blanks begin, when they are to be marked
+  if (trail_sign != ' ')
+    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  vttext(s, end, tab_sign);
+  for (int i = end; i < n; ++i) vtbyte(s[i] == ' ' ? trail_sign : s[i], tab_sign);
+}
+
+// The editor's own strings (mode lines): their blanks are never marked.
+void vtputs(const char* s) { vttext(s, static_cast<int>(std::strlen(s)), ' '); }
 
 void vteeol() {
   if (vtcol < 0) vtcol = 0;
